The step and slope tests for the character controller each loop over a table of cases inside one test. Every pass builds a private engine and scene by hand, including a second copy of the ramp geometry, and a failed grounded check does not say which height it belongs to. I want every step height and slope angle reported as its own test, in the usual fixture scene. Please also cover a 0.2 and a 0.4 step, a 30 degree slope, and walking back down a climbed step. The default capsule's resting measures, now repeated as literals in the expectations, should be stated once.

The step test and the slope test have the same shape. Each declares a local `Case` struct with a number and a `climbs` flag, loops over a table, and builds a new `Engine` on every pass. Inside the loop, each test creates the ground, the obstacle and the player by hand, and then branches on `climbs` to choose the checks. Afterwards each has to call `engine.makeCurrent()`, because the loop has replaced the fixture's engine as the current one.

This has a practical cost when something breaks. All step heights share one test name, so a runner can only say that `StepsUpSmallStepsOnly` failed, and one height cannot be run alone. Most checks append `c.height` to their message, but the `isGrounded()` check in the climbing branch does not. If it fails, the output does not say which height caused it.

The hand-built scenes are the second problem. The `Controller` fixture already has `ramp`, which places a plank with its foot at x = 2 by default, and the slope test writes out the same sine and cosine expressions again. The two copies could drift apart, and the explanation of the signs sits beside the copy in the test instead of in the helper.

The third problem is the numbers. The resting height 1.08 appears as a bare literal in several tests, and so does the 0.58 between the capsule's axis and a wall, either as `0.5f - 0.08f` arithmetic or already folded into 1.92. Both follow from the default `CharacterController`: height 2, radius 0.5 and skin 0.08. The slope test and the triangle mesh test also each spell out the formula for a capsule resting on an incline, in two different arrangements.

I want value-parameterized tests, which GoogleTest provides for exactly this. Each parameter gets a new fixture, and `PhysicsTest` already makes its own engine current in its constructor. The isolation that the private engines give today therefore comes for free, and `ground()`, `box` and `player()` can be used as in the other tests.

The simplest parameter is the pair of number and flag that the tables hold now. I prefer a plain `float` with separate suites for low steps, high steps, gentle slopes and steep slopes. The test bodies then need no branch, and GoogleTest prints the height or angle as a readable number when a case fails. A struct without a print operator would appear as raw bytes. The cost is four small fixture classes, which I accept.

Another way is to keep the loops and wrap each pass in `SCOPED_TRACE`. That would fix the missing label on the grounded check, but the cases would still share one test name, and the scenes would still be built apart from the fixture. It solves the smallest part of the problem only.

For the measures, I put `kHalfHeight`, `kRadius` and `kSkin` in the `Controller` class and derive `kRestY` and `kReach` from them. I write them as constants and do not read them from the component, because an expectation computed from the object under test would move along with a mistaken default. The crouching test changes the height at run time and works with different numbers, so its values stay literal.

The incline formula becomes one helper that returns the height of the capsule's centre for an angle and a horizontal distance from the foot. The bottom sphere's centre is 0.58 from the surface, which is 0.58 / cos a measured straight up, and the capsule's centre is another 0.5 higher. Take 20 degrees with the player at x = 6. The present check compares the climbed height with 1.456 + 0.617 - 0.58, about 1.49. The helper gives 1.456 + 0.617 + 0.5, about 2.57, for the centre itself. The two differ by exactly the 1.08 that the present test subtracts first, so the check is equally strict with the same tolerance of 0.1.

The mesh test fits the same helper. With 30 degrees and a distance of 3, it gives 1.732 + 0.670 + 0.5, about 2.90, which is the number its comment already works out. I keep the fixed distance of 3 there and do not pass the measured x, so that check does not become looser.

The new heights and angle sit inside ranges that the existing cases already bound. A step of 0.2 lies between 0.1 and 0.25, which both climb, and 0.4 lies between 0.32 and 0.45, which both stop the player. The default `stepOffset` of 0.3 puts them on the same sides. A slope of 30 degrees lies between 20 and 40, below the default `slopeLimit` of 45, and the mesh test already walks up that angle. The close pair of 0.29 and 0.32 stays, since it guards the step limit most tightly.

The way back down is a real gap, because today the step test ends once the player stands on top. For the 0.29 step, the first forty moves should leave it at y = 1.37 near x = 4, as now. Forty moves of -0.1 then bring it back to about x = 0. Its side is clear of the face at x = 2 once x falls below 1.42, and more than ten moves remain after that. At 0.05 of descent per move, they ask for well over the 0.29 that it has to fall. So I expect y = 1.08 again, with the player grounded and x below 1.42. I do not check an exact x, because the rounded bottom may slide a little on the edge.

I leave the same return walk out of the slope tests. At 40 degrees, walking down 0.1 needs about 0.084 of descent, while `walk` asks for only 0.05 per move. The outcome would then depend on how the controller follows falling ground, which its interface does not promise.

The existing checks must keep their strength. The refused steps still need x at most 1.5 plus 1e-4 and above 1.4, and the steep slopes still need less than 0.1 of climb and x below 2. The scenes keep their order of ground, obstacle and player, and the obstacles keep their positions and sizes. What someone running the tests will notice is the names: the two old step and slope tests give way to parameterized suites, so a filter that spells out the old names would have to be adjusted.

@@ -12,9 +12,15 @@
 // falling bodies or frame time call steps() as well.
 class Controller : public PhysicsTest {
   protected:
-    // A controller of the default size (height 2, radius 0.5, skin 0.08) standing on y = 0.
-    CharacterController& player(Vec3 at = {0, 1.08f, 0}) {
-        // The default height of 1.08 is half the capsule's height, 1, plus the skin of 0.08.
+    // The measures of a controller of the default size, and what follows from them.
+    static constexpr float kHalfHeight = 1.f;
+    static constexpr float kRadius = 0.5f;
+    static constexpr float kSkin = 0.08f;
+    static constexpr float kRestY = kHalfHeight + kSkin;  // its centre when it stands on y = 0
+    static constexpr float kReach = kRadius + kSkin;      // from its axis to a wall that stopped it
+
+    // A controller of the default size standing on y = 0.
+    CharacterController& player(Vec3 at = {0, kRestY, 0}) {
         // Starting elsewhere means starting in the air or inside the ground.
         auto& go = engine.createObject("player");
         go.transform().setPosition(at);
@@ -28,6 +34,8 @@
     }
     // A plank whose top face rises from (foot, 0) at `degrees` along +x.
     GameObject& ramp(float degrees, float foot = 2) {
+        // The box's centre lies 5 along the slope, half its length, and 0.5 below the surface along
+        // the normal (-sin a, cos a), which gives the plus sign in x and the minus sign in y.
         float a = degrees * kDeg2Rad;
         auto& go = engine.createObject("ramp");
         go.transform().setPosition(
@@ -35,6 +43,14 @@
         go.transform().setEulerAngles({0, 0, degrees});
         go.AddComponent<BoxCollider>().size = {10, 1, 6};
         return go;
+    }
+    // A step with its face at x = 2 and its top reaching to x = 6.
+    GameObject& stepAhead(float height) { return box("step", {4, height / 2, 0}, {4, height, 10}); }
+    // The height of the capsule's centre when it rests on a slope, `run` along x from the foot. The
+    // bottom sphere's centre is kReach from the surface, which is kReach / cos a straight up.
+    static float restOnSlope(float degrees, float run) {
+        float a = degrees * kDeg2Rad;
+        return run * std::tan(a) + kReach / std::cos(a) + (kHalfHeight - kRadius);
     }
     float y(const CharacterController& cc) const { return cc.transform().position().y; }
     float x(const CharacterController& cc) const { return cc.transform().position().x; }
@@ -51,14 +67,14 @@
     // From 2.5 only 1.42 of the requested 5 is travelled.
     EXPECT_EQ(cc.Move({0, -5, 0}), CollisionFlags::Below);
     EXPECT_TRUE(cc.isGrounded());
-    EXPECT_NEAR(y(cc), 1.08f, 1e-3f) << "half the height plus the skin";
+    EXPECT_NEAR(y(cc), kRestY, 1e-3f) << "half the height plus the skin";
     cc.Move({0.3f, 0, 0});
     EXPECT_TRUE(cc.isGrounded()) << "walking without gravity still touches the ground";
-    EXPECT_NEAR(y(cc), 1.08f, 1e-3f);
+    EXPECT_NEAR(y(cc), kRestY, 1e-3f);
     EXPECT_NEAR(x(cc), 0.3f, 1e-4f);
     cc.Move({0, 0.5f, 0});
     EXPECT_FALSE(cc.isGrounded()) << "jumping";
-    EXPECT_NEAR(y(cc), 1.58f, 1e-3f);
+    EXPECT_NEAR(y(cc), kRestY + 0.5f, 1e-3f);
 }
 
 TEST_F(Controller, SlidesAlongWallsAndNeverPassesThem) {
@@ -68,7 +84,7 @@
     // Thirty moves ask for 6 units, well past the wall's face, so the final x comes from the wall
     // and not from the length of the walk.
     walk(cc, {0.2f, 0, 0}, 30);
-    EXPECT_NEAR(x(cc), 2.5f - 0.5f - 0.08f, 0.01f) << "stops a skin short of the wall";
+    EXPECT_NEAR(x(cc), 2.5f - kReach, 0.01f) << "stops a skin short of the wall";
     EXPECT_TRUE(cc.collisionFlags() & CollisionFlags::Sides);
     EXPECT_TRUE(cc.isGrounded());
 
@@ -84,10 +100,10 @@
     box("thin", {0, 1, 10}, {10, 4, 0.05f});
     // Setting the transform teleports the player, and the next Move has to start from the new
     // place and not from where the last one ended.
-    cc.transform().setPosition({0, 1.08f, 5});
+    cc.transform().setPosition({0, kRestY, 5});
     cc.Move({0, 0, 1000});
-    EXPECT_LT(cc.transform().position().z, 10 - 0.5f);
-    EXPECT_NEAR(cc.transform().position().z, 10 - 0.025f - 0.5f - 0.08f, 0.01f);
+    EXPECT_LT(cc.transform().position().z, 10 - kRadius);
+    EXPECT_NEAR(cc.transform().position().z, 10 - 0.025f - kReach, 0.01f);
 }
 
 TEST_F(Controller, StopsInACorner) {
@@ -99,97 +115,75 @@
     // one must not push the capsule into the other: each face is at 2.5, less 0.58 for radius and
     // skin.
     walk(cc, {0.3f, 0, 0.2f}, 40);
-    EXPECT_NEAR(x(cc), 1.92f, 0.02f);
-    EXPECT_NEAR(cc.transform().position().z, 1.92f, 0.02f);
-    EXPECT_NEAR(y(cc), 1.08f, 0.01f);
-}
-
-TEST_F(Controller, StepsUpSmallStepsOnly) {
-    // The heights close in on the climbing limit from both sides: 0.29 must still be climbed and
-    // 0.32 must not.
-    struct Case {
-        float height;
-        bool climbs;
-    } cases[] = {{0.1f, true}, {0.25f, true}, {0.29f, true}, {0.32f, false}, {0.45f, false}, {0.6f, false}};
-    for (const Case& c : cases) {
-        // Each case gets an engine of its own, so no step or player is left over from the case
-        // before.
-        Engine e;
-        e.makeCurrent();
-        auto& g = e.createObject("ground");
-        g.transform().setPosition({0, -0.5f, 0});
-        g.AddComponent<BoxCollider>().size = {100, 1, 100};
-        auto& step = e.createObject("step");
-        step.transform().setPosition({4, c.height / 2, 0});
-        step.AddComponent<BoxCollider>().size = {4, c.height, 10};  // from x = 2 to 6
-        auto& go = e.createObject("player");
-        go.transform().setPosition({0, 1.08f, 0});
-        auto& cc = go.AddComponent<CharacterController>();
-        // Forty moves of 0.1 ask for x = 4, the middle of the step, so a player that climbed ends
-        // standing on its top.
-        walk(cc, {0.1f, 0, 0}, 40);
-        if (c.climbs) {
-            EXPECT_NEAR(go.transform().position().y, c.height + 1.08f, 0.01f) << c.height;
-            EXPECT_GT(go.transform().position().x, 3.5f) << c.height;
-            EXPECT_TRUE(cc.isGrounded());
-        } else {
-            EXPECT_NEAR(go.transform().position().y, 1.08f, 0.01f) << c.height;
-            float x = go.transform().position().x;
-            // The rounded bottom may come closer to a low step than the capsule's side.
-            EXPECT_LE(x, 1.5f + 1e-4f) << "stopped at the step, never over its face " << c.height;
-            // With the skin kept, the capsule's side stops at 2 - 0.58 = 1.42; only the rounded
-            // bottom lets it come nearer, up to 1.5.
-            EXPECT_GT(x, 1.4f) << c.height;
-        }
-    }
-    // The loop's engines are destroyed by now, so the fixture's own is made current again.
-    engine.makeCurrent();
-}
-
-TEST_F(Controller, ClimbsGentleSlopesButNotSteepOnes) {
-    // The limit is held between 40 and 50 degrees; the angles further out check that nothing odd
-    // happens away from it.
-    struct Case {
-        float degrees;
-        bool climbs;
-    } cases[] = {{20, true}, {40, true}, {50, false}, {60, false}, {75, false}};
-    for (const Case& c : cases) {
-        Engine e;
-        e.makeCurrent();
-        auto& g = e.createObject("ground");
-        g.transform().setPosition({0, -0.5f, 0});
-        g.AddComponent<BoxCollider>().size = {100, 1, 100};
-        float a = c.degrees * kDeg2Rad;
-        auto& r = e.createObject("ramp");
-        // The top face starts at (2, 0). The box's centre lies 5 along the slope, half its length,
-        // and 0.5 below the surface along the normal (-sin a, cos a), which gives the plus sign in
-        // x and the minus sign in y.
-        r.transform().setPosition(
-            {2 + 5 * std::cos(a) + 0.5f * std::sin(a), 5 * std::sin(a) - 0.5f * std::cos(a), 0});
-        r.transform().setEulerAngles({0, 0, c.degrees});
-        r.AddComponent<BoxCollider>().size = {10, 1, 6};
-        auto& go = e.createObject("player");
-        go.transform().setPosition({0, 1.08f, 0});
-        auto& cc = go.AddComponent<CharacterController>();
-        walk(cc, {0.1f, 0, 0}, 60);
-        float climbed = go.transform().position().y - 1.08f;
-        if (c.climbs) {
-            EXPECT_GT(climbed, 1.f) << c.degrees;
-            // On the slope the capsule's lowest point rests a skin off the surface.
-            float x = go.transform().position().x;
-            // The bottom sphere's centre is radius plus skin, 0.58, from the slope, which is 0.58
-            // / cos a measured straight up; on flat ground it was 0.58, so that is taken off. At
-            // 20 degrees and x = 6 this gives 1.456 + 0.617 - 0.58, about 1.49.
-            EXPECT_NEAR(climbed,
-                        (x - 2) * std::tan(a) + 0.5f / std::cos(a) - 0.5f + 0.08f / std::cos(a) - 0.08f, 0.1f)
-                << c.degrees;
-        } else {
-            EXPECT_LT(climbed, 0.1f) << c.degrees;
-            EXPECT_LT(go.transform().position().x, 2.f) << c.degrees;
-        }
-    }
-    engine.makeCurrent();
-}
+    EXPECT_NEAR(x(cc), 2.5f - kReach, 0.02f);
+    EXPECT_NEAR(cc.transform().position().z, 2.5f - kReach, 0.02f);
+    EXPECT_NEAR(y(cc), kRestY, 0.01f);
+}
+
+// Each step height and slope angle below is a test of its own, with the number as its parameter.
+class ControllerCase : public Controller, public ::testing::WithParamInterface<float> {};
+class ControllerLowStep : public ControllerCase {};
+class ControllerHighStep : public ControllerCase {};
+class ControllerGentleSlope : public ControllerCase {};
+class ControllerSteepSlope : public ControllerCase {};
+
+TEST_P(ControllerLowStep, IsClimbedAndWalkedBackDown) {
+    ground();
+    stepAhead(GetParam());
+    auto& cc = player();
+    // Forty moves of 0.1 ask for x = 4, the middle of the step, so the player ends on its top.
+    walk(cc, {0.1f, 0, 0}, 40);
+    EXPECT_NEAR(y(cc), GetParam() + kRestY, 0.01f);
+    EXPECT_GT(x(cc), 3.5f);
+    EXPECT_TRUE(cc.isGrounded());
+
+    // The way back clears the step's face with more than ten moves left, enough to come down.
+    walk(cc, {-0.1f, 0, 0}, 40);
+    EXPECT_NEAR(y(cc), kRestY, 0.01f) << "on the ground again";
+    EXPECT_LT(x(cc), 2 - kReach);
+    EXPECT_TRUE(cc.isGrounded());
+}
+
+TEST_P(ControllerHighStep, StopsThePlayer) {
+    ground();
+    stepAhead(GetParam());
+    auto& cc = player();
+    walk(cc, {0.1f, 0, 0}, 40);
+    EXPECT_NEAR(y(cc), kRestY, 0.01f);
+    // With the skin kept, the capsule's side stops at 2 - 0.58 = 1.42; only the rounded bottom lets
+    // it come nearer to a low step, up to 1.5.
+    EXPECT_LE(x(cc), 2 - kRadius + 1e-4f) << "stopped at the step, never over its face";
+    EXPECT_GT(x(cc), 1.4f);
+}
+
+// The heights close in on the climbing limit from both sides: 0.29 must still be climbed and 0.32
+// must not.
+INSTANTIATE_TEST_SUITE_P(Heights, ControllerLowStep, ::testing::Values(0.1f, 0.2f, 0.25f, 0.29f));
+INSTANTIATE_TEST_SUITE_P(Heights, ControllerHighStep, ::testing::Values(0.32f, 0.4f, 0.45f, 0.6f));
+
+TEST_P(ControllerGentleSlope, IsClimbed) {
+    ground();
+    ramp(GetParam());
+    auto& cc = player();
+    walk(cc, {0.1f, 0, 0}, 60);
+    EXPECT_GT(y(cc), kRestY + 1.f);
+    // At 20 degrees and x = 6 this expects 1.456 + 0.617 + 0.5, about 2.57.
+    EXPECT_NEAR(y(cc), restOnSlope(GetParam(), x(cc) - 2), 0.1f);
+}
+
+TEST_P(ControllerSteepSlope, StopsThePlayer) {
+    ground();
+    ramp(GetParam());
+    auto& cc = player();
+    walk(cc, {0.1f, 0, 0}, 60);
+    EXPECT_LT(y(cc), kRestY + 0.1f);
+    EXPECT_LT(x(cc), 2.f);
+}
+
+// The limit is held between 40 and 50 degrees; the angles further out check that nothing odd
+// happens away from it.
+INSTANTIATE_TEST_SUITE_P(Degrees, ControllerGentleSlope, ::testing::Values(20.f, 30.f, 40.f));
+INSTANTIATE_TEST_SUITE_P(Degrees, ControllerSteepSlope, ::testing::Values(50.f, 60.f, 75.f));
 
 TEST_F(Controller, HeightAndCentreChangeAtRunTime) {
     ground();
@@ -257,7 +251,7 @@
     EXPECT_TRUE(grounded);
     // Falling 1.92 under gravity takes about 0.63 s.
     EXPECT_NEAR(frames * 0.02f, 0.63f, 0.06f);
-    EXPECT_NEAR(y(cc), 1.08f, 1e-3f);
+    EXPECT_NEAR(y(cc), kRestY, 1e-3f);
     // At 5 units a second and 0.02 s the player moves 0.1, and 0.1 / 0.02 is the 5 expected back.
     cc.SimpleMove({5, 0, 0});
     EXPECT_NEAR(cc.velocity().x, 5.f, 1e-3f) << "displacement over the frame time";
@@ -279,10 +273,11 @@
     // Two seconds of simulation let the crate fall and settle. The capsule's top is at 1.08 + 1 =
     // 2.08, and half the crate comes on top of that.
     steps(100);
-    EXPECT_NEAR(crate.transform().position().y, 2.08f + 0.5f, 0.05f) << "resting on the capsule's top";
+    EXPECT_NEAR(crate.transform().position().y, kRestY + kHalfHeight + 0.5f, 0.05f)
+        << "resting on the capsule's top";
     cc.Move({0.5f, -0.1f, 0});
     EXPECT_NEAR(x(cc), 0.5f, 1e-4f) << "its own gun does not block it";
-    EXPECT_NEAR(y(cc), 1.08f, 1e-3f);
+    EXPECT_NEAR(y(cc), kRestY, 1e-3f);
     EXPECT_EQ(cc.collisionFlags(), CollisionFlags::Below);
     // After the move the gun's centre is at x = 0.8 and its face at 0.9. At z = 0.9 the ray passes
     // outside the capsule's radius of 0.5, so only the gun can be hit there.
@@ -314,15 +309,12 @@
     auto& cc = player({0, 2, 0});
     cc.Move({0, -2, 0});
     EXPECT_TRUE(cc.isGrounded());
-    EXPECT_NEAR(y(cc), 1.08f, 1e-3f);
+    EXPECT_NEAR(y(cc), kRestY, 1e-3f);
     walk(cc, {0.1f, 0, 0}, 80);  // up the ramp to x = 8
     EXPECT_NEAR(x(cc), 8.f, 0.05f);
     // The slope is 3 tan 30 = 1.732 high at x = 8, the bottom sphere's centre is 0.58 / cos 30 =
     // 0.670 above it, and the capsule's centre another 0.5: about 2.90.
-    EXPECT_NEAR(
-        y(cc),
-        std::tan(30 * kDeg2Rad) * 3 + 0.5f / std::cos(30 * kDeg2Rad) + 0.08f / std::cos(30 * kDeg2Rad) + 0.5f,
-        0.1f);
+    EXPECT_NEAR(y(cc), restOnSlope(30, 3), 0.1f);
     EXPECT_TRUE(cc.isGrounded());
 }
 
